Injected coordinates that are not finite, or are finite but huge, are handled badly. Ending a touch at a non-finite position leaves the finger down, because the end is thrown away with the position. A tap or swipe with a non-finite start still lifts a touch the same finger already holds. A joystick pushed to an enormous finite offset reads as at rest, and a touch jumping between far-apart positions reports an infinite delta. The finger should lift where it was, such taps and swipes should do nothing, the stick should keep its direction, and deltas should stay finite.

I start with QueueTouch, because the worst of these cases comes from there. It calls Sync and then returns early for any event that has a position which fails Finite. For a Move that is a sensible refusal, since a move without a usable position carries no information. For an End it is wrong, because an End carries two facts: the finger has left, and where it left. Only the second fact is spoiled by a NaN, yet both are discarded.

Take a touch of finger 0 at (200, 200) and a call to EndTouch(0, {NaN, 200}). Under the present lines hasPosition is true, Finite answers false, and nothing reaches touchQueues_. The touch therefore stays in the list until some other End, Cancel or Begin arrives for that finger, and a caller that believes it has already ended the touch has no reason to send one. Game code that compares touchCount with an exact number, as the strike controls do, would then keep counting a finger that is gone.

The class already has a way to express an end without a place. ApplyTouchEvent moves the touch only if hasPosition is set, and otherwise ends it where it was, with a zero delta. So I keep the End, clear its position and set hasPosition to false before it is queued. In the example the next frame shows finger 0 as Ended at (200, 200). I prefer this to replacing the bad component with 0, which would invent a jump across the screen and report it as a delta.

Tap and Swipe have the opposite fault. They are built from separate calls, so when the start is not finite the Begin is refused while the rest of the gesture goes through. If the finger has no touch, the stray events find nothing to act on and do no harm. If the finger is already down, they act on that older touch.

For instance, finger 0 is held at (10, 10) and Tap(0, {NaN, 5}) is called. The Begin disappears, the End is queued, and the held touch ends although the tap never existed. Swipe(0, {NaN, 0}, {50, 60}) in the same situation drags the held touch to (50, 60) and then ends it. With a check of the start at the top of both functions, neither call queues anything and the held touch stays as it was.

I considered turning a refused Begin into a Cancel inside QueueTouch, which would also keep later events away from the old touch. However, it would make a call with a meaningless position take away a good touch, and that is a bigger effect than a refused gesture should have. A bad end point of a Swipe is a different matter: the comment in QueueTouch says that such a swipe still begins and ends, without the move. I keep that rule, so Swipe checks only its from argument.

The other two cases pass Finite and go wrong later through overflow. SetJoystick compares position.magnitude() with 1 and then uses normalized(). The magnitude squares the components in float, so an offset of (3e19, 4e19) gives an infinite length. That is greater than 1, and dividing by it yields (0, 0). The hardest possible push is thus stored as a stick at rest, possibly with touched still true, while (3, 4) correctly becomes (0.6, 0.8).

The remedy is to divide by the larger component first, but only when the length is not finite. For (3e19, 4e19) that gives (0.75, 1), whose length is 1.25, and normalising it gives about (0.6, 0.8). Applying the extra division to every offset would be simpler to read, but it could change the last bit of ordinary results, and Vector2 compares floats exactly. With the condition in place, an offset of normal size goes through the same two operations as today. A non-finite offset still becomes zero before any of this, so the division never sees a NaN or an infinite component.

Touch deltas overflow in a similar way. A touch at (-2e38, 0) that moves to (2e38, 0) has two finite positions, but their difference of 4e38 is beyond the largest float, so deltaPosition.x becomes infinite. The comment in QueueTouch shows that positions are checked precisely to protect the deltas, so this is a hole in the same guarantee. Limiting each component to the largest float gives about 3.4e38 here, and the phase is still Moved. The subtraction is done both for a Move and for an End with a position, so both have to use the same helper.

I could instead refuse positions above some limit, but any limit would be arbitrary, and refusing them would lose a move that has a clear direction. Clamping changes nothing for screen pixels, since a difference within the float range passes through unchanged. The two calculations fit as small functions beside Finite in the anonymous namespace, so the class declaration needs nothing new. They use std::clamp, std::max and std::numeric_limits, so I include the standard headers for these directly.

Callers that pass ordinary coordinates should notice no difference. What becomes visible is limited to the bad inputs: an End with a non-finite position now ends the touch, a Tap or Swipe with a non-finite start has no effect on a held touch, a huge stick offset reads as full deflection, and a huge jump reports a finite delta. The comments that describe the refusal and the end without a position also have to say this.

Tests should pin each of these with a held finger where it matters. One ends a touch with a NaN position and expects Ended at the old position with a zero delta, then an empty list a frame later. Another taps and swipes from a NaN start on a held finger and expects it to remain Stationary in place. A third sets the stick to (3e19, 4e19) and expects (0.6, 0.8) within a tolerance, next to the plain (3, 4) case. The last moves between (-2e38, 0) and (2e38, 0) and checks that the delta is finite, once with MoveTouch and once with EndTouch.

@@ -8,7 +8,9 @@
  */
 #include "platform/input/input.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/world.h"
 
@@ -16,6 +18,28 @@
 
 namespace {
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The way from one finite position to another. The two can lie further apart than a float reaches:
+// from -2e38 to 2e38 the plain difference is infinite. Each component stops at the largest float
+// instead, so the delta of two finite positions is finite too.
+Vector2 Delta(Vector2 from, Vector2 to) {
+    constexpr float kMax = std::numeric_limits<float>::max();
+    const Vector2 d = to - from;
+    return {std::clamp(d.x, -kMax, kMax), std::clamp(d.y, -kMax, kMax)};
+}
+
+// Scales a finite offset longer than 1 to length 1, which keeps its direction: (3, 4) becomes
+// (0.6, 0.8). Shorter offsets stay as they are.
+Vector2 InsideUnitCircle(Vector2 offset) {
+    // The squares in magnitude() overflow for a huge offset, and dividing by an infinite length
+    // would give zero, a stick at rest. Dividing by the larger component first brings the offset
+    // into range; others skip this step, so that their results carry no extra rounding.
+    if (!std::isfinite(offset.magnitude())) {
+        const float larger = std::max(std::fabs(offset.x), std::fabs(offset.y));
+        offset = offset / larger;
+    }
+    return offset.magnitude() > 1 ? offset.normalized() : offset;
+}
 }  // namespace
 
 // Starting at the world's current count keeps an Input created late from replaying frames that
@@ -99,7 +123,7 @@
             return true;
         case EventKind::Move:
             if (!t) return false;
-            t->deltaPosition = e.position - t->position;
+            t->deltaPosition = Delta(t->position, e.position);
             t->position = e.position;
             // A move to the same spot shows as Stationary, yet still uses up the finger's event
             // for this frame.
@@ -109,9 +133,9 @@
         case EventKind::Cancel:
             if (!t) return false;
             // Without a position the touch ends where it was, with the zero delta Advance has just
-            // given it.
+            // given it. An End whose position was not finite arrives here without one as well.
             if (e.hasPosition) {
-                t->deltaPosition = e.position - t->position;
+                t->deltaPosition = Delta(t->position, e.position);
                 t->position = e.position;
             }
             t->phase = e.kind == EventKind::End ? TouchPhase::Ended : TouchPhase::Canceled;
@@ -256,9 +280,16 @@
 
 void Input::QueueTouch(int fingerId, Event e) {
     Sync();
-    // One NaN position would spoil the deltas computed from it. A refused event is just missing
-    // from the sequence: a Swipe with a bad end point still begins and ends, without the move.
-    if (e.hasPosition && !Finite(e.position)) return;
+    // One NaN position would spoil the deltas computed from it, so none enters the queue.
+    if (e.hasPosition && !Finite(e.position)) {
+        // A Begin or a Move means nothing without its position. It is refused and just missing
+        // from the sequence: a Swipe with a bad end point still begins and ends, without the move.
+        if (e.kind != EventKind::End) return;
+        // An End still tells that the finger has left, and refusing it would leave the touch down.
+        // Only its position is dropped, so the touch ends where it was.
+        e.position = {};
+        e.hasPosition = false;
+    }
     touchQueues_[fingerId].push_back(e);
 }
 
@@ -269,11 +300,17 @@
 void Input::CancelTouch(int fingerId) { QueueTouch(fingerId, {EventKind::Cancel, {}, false}); }
 
 void Input::Tap(int fingerId, Vector2 position) {
+    // The Begin would be refused, and the End alone would lift a touch the finger already holds.
+    // So the tap is refused as a whole.
+    if (!Finite(position)) return;
     BeginTouch(fingerId, position);
     EndTouch(fingerId);
 }
 
 void Input::Swipe(int fingerId, Vector2 from, Vector2 to) {
+    // As for a Tap: without its Begin, the swipe would drag and lift a touch already held. A bad
+    // `to` needs no check here, as only the move is lost then.
+    if (!Finite(from)) return;
     BeginTouch(fingerId, from);
     MoveTouch(fingerId, to);
     EndTouch(fingerId);
@@ -306,10 +343,7 @@
 void Input::SetJoystick(const std::string& name, Vector2 position, bool touched) {
     Sync();
     if (!Finite(position)) position = {};
-    // Scaling to length 1 keeps the direction: (3, 4) becomes (0.6, 0.8). Shorter offsets stay as
-    // they are.
-    if (position.magnitude() > 1) position = position.normalized();
-    SetPending(pendingJoysticks_, name, JoystickState{position, touched});
+    SetPending(pendingJoysticks_, name, JoystickState{InsideUnitCircle(position), touched});
 }
 
 }  // namespace mma
